Several checks on the day file and its mirror look only at the whole lines read back. A file that holds the right lines and then a leftover partial line can still pass, although leaving such a tail is the fault these tests exist to catch. The checks on counters, on the single write per file and on mirrored records should fail when a file holds anything but whole lines, and say what was wrong.

`linesOf` returns a `DayFileContents`, which keeps two results apart: the whole lines in `lines`, and a description in `error` of the first bytes that do not belong to a well-formed line. `ok()` is true only when `error` is empty. `countersOf` loops over `day.lines` and returns the counters without looking at `error`. The check that a type 4 record takes one write per file only compares `lines.size()` with 3, and the mirror test goes straight from reading both files to comparing their line counts. None of these places notices a torn tail as such.

Take a mirror that holds three whole lines followed by the fragment `0220261217`. The reader most likely still returns the three lines and reports the fragment in `error`. The present size check then sees 3 and passes. With the new checks, `ok()` is false, so the test fails and prints the reader's own message. A second input is a mirror whose three lines all carry counter 1. Its size is also 3, so it passes today, but its counters are 1, 1, 1 and do not equal the expected 1, 2, 3.

I put the check inside `countersOf` rather than beside every call. Counters only describe a file properly if nothing else is in it, and a check in the helper cannot be forgotten by the next test that uses it. An alternative is to append a -1 for a bad file, as the helper already does for a damaged line, but that would hide the reader's explanation behind an unexplained extra number. `EXPECT_TRUE` works in a function that returns a value, whereas `ASSERT_TRUE` does not, and the counters are still returned, so the comparison is reported as well. Callers that already assert `ok()` themselves lose nothing.

In the single-write test I compare the counters of both files with 1, 2, 3. This still requires exactly three lines, and it also brings in the check for leftover bytes and the numbering. Both files should start empty in that test, so each one numbers its own lines from 1. A loop with `SCOPED_TRACE` names the folder, because the day file and the mirror would otherwise fail on the same source line. The allowance of two writes and the check that no write failed stay as they are.

The mirror test needs its own assertions because it compares line texts by index right after reading the files. I assert `ok()` on both files before the size checks, so a malformed file stops the test with the reader's message before any text is compared. The mirror has a line more than the day file there, and its size check of 3 against 2 remains. The expectations rest on the module's present behaviour of writing whole records, so the module itself should need no change.

@@ -24,6 +24,9 @@
   // fails the comparison instead of being skipped.
   std::vector<int> counters;
   for (const auto& line : day.lines) counters.push_back(readBackOfficeLine(line.text).counter);
+  // The reader reports bytes that belong to no whole line, such as a torn tail, apart from the
+  // lines, so the counters alone would not show them.
+  EXPECT_TRUE(day.ok()) << day.error;
   return counters;
 }
 
@@ -68,8 +71,13 @@
   faults.failWrites(1, 0, 2);  // a third write would fail
   EXPECT_EQ(write(1, record), 0);
   EXPECT_EQ(faults.failedWrites(), 0);
-  EXPECT_EQ(linesOf(logFile("caixa001", "261217")).lines.size(), 3u);
-  EXPECT_EQ(linesOf(logFile("$aixa001", "261217")).lines.size(), 3u);
+  // Each file holds the record's three lines, numbered from its own first line, and nothing after
+  // them.
+  for (const char* folder : {"caixa001", "$aixa001"}) {
+    SCOPED_TRACE(folder);
+    const auto contents = linesOf(logFile(folder, "261217"));
+    EXPECT_EQ(countersOf(contents), (std::vector<int>{1, 2, 3}));
+  }
 }
 
 TEST_F(OplogBoTest, TheMirrorGetsEveryRecordAndTheRecordEndsAsGiven) {
@@ -98,6 +106,9 @@
 
   const auto day = linesOf(logFile("caixa001", "261217"));
   const auto mirror = linesOf(logFile("$aixa001", "261217"));
+  // Whole lines only, in both files, before their texts are compared.
+  ASSERT_TRUE(day.ok()) << day.error;
+  ASSERT_TRUE(mirror.ok()) << mirror.error;
   ASSERT_EQ(day.lines.size(), 2u);
   ASSERT_EQ(mirror.lines.size(), 3u);
   // The same lines but for each file's own counter.
